When the child reporter is started with SIGCHLD ignored, the harness never learns how the program ended. The reporter waits for the program, gets an error instead of a result, and exits with 127. The last report is missing, so the program's wait status and peak resident size are lost, although the program itself ran normally. Whether SIGCHLD is ignored depends on what launched the tests, so the outcome should not hinge on it. The reporter should deliver the last report in that case too, and the program should still start with the SIGCHLD action it gets today.

The reporter exists to pass on two facts about a program: its wait status and its peak resident size. Both come from one wait4() call near the end of main(). The loop around that call retries on EINTR and returns 127 on any other errno. That is reasonable only as long as wait4() can be relied on to find the child, and the present code assumes this without making sure of it.

The assumption breaks when SIGCHLD is ignored. Linux then reaps a child by itself as soon as the child ends and keeps neither its status nor its usage. A wait4() for that child blocks until the child is gone and then fails with ECHILD. An ignored signal also stays ignored across exec on Linux, SIGCHLD included. The reporter is started with exec, so it can begin in this state without having asked for it. A shell or a test runner that ignores SIGCHLD is enough, provided that nothing in between resets the action. Whether the harness resets it before the exec still has to be checked, but the reporter should not depend on that.

Take a program that exits with 3 and peaks at 5120 KiB, run while SIGCHLD is ignored. Under the present lines wait4() returns -1 with errno ECHILD, the comparison with EINTR fails, and main() returns 127. The harness has at most the first ChildReport, where ended, status and maxRssKb are all 0. With the new lines wait4() returns the program's ID, status is 768, which is exit code 3 in wait encoding, and usage.ru_maxrss is 5120. Those are the values that the last report is meant to carry.

The second input worth following is a program path that does not exist, again with SIGCHLD ignored. execve() fails with ENOENT, which is 2, and startFailed() handles it in the forked child, which leaves with exit code 127. Descriptor 3 carries the errno in both versions, so the failed start is known either way. Today, however, the wait for that child also fails with ECHILD. With the new lines it succeeds with status 32512, which is exit code 127 in wait encoding.

The remedy is to give SIGCHLD its default action in the reporter before the fork. It has to happen before and not after, because a program that ends quickly could otherwise be reaped by the kernel before the parent changes the action. With the default action in place from the start, the ended child stays a zombie until wait4() collects it, however short its run is. I set the action unconditionally instead of first asking whether it is SIG_IGN, since setting a default action to default does no harm and saves a branch.

The forked child inherits the default action, and execve() would hand it on to the program. That would be a quiet change in what the program under test sees: today it starts with SIGCHLD ignored whenever the reporter did. An end-to-end test should run the program under the conditions it was given, so the child puts the saved action back just before execve(). By then no further step in the child depends on the signal. The signal mask is left alone, because a blocked SIGCHLD does not stop wait4() from returning a result.

I considered treating ECHILD in the loop as a normal end and sending a last report anyway. That would only replace a missing answer with an invented one, because the status and the usage no longer exist at that point. Reading the peak from /proc while the program runs would race with its end and still give no status. A SIGCHLD handler would also keep the child collectable, but it would add a source of EINTR and would need the same restoring step, since execve() resets a handled signal to its default. Changing the action is the smallest thing that removes the cause.

Either sigaction() call can fail in principle, although with a valid signal number and valid pointers it should not. Both sites go through startFailed(), as the neighbouring fork(), setsid() and ioctl() failures do. A failure there therefore counts as a failed start with its errno on descriptor 3, and the program does not run under an action it should not have. The existing return 127 after a failed wait4() stays as it is.

The opening comment says that the program gets the environment the reporter got itself. The same is true of signal actions, and with the restoring step it becomes something the code has to uphold, so the comment should say so. It should also explain why the reporter changes its own SIGCHLD action, because neither half makes sense without the other. ChildReport and the two descriptor numbers keep their meaning, so the harness needs no change to read the last report.

A test should start the reporter with SIGCHLD set to SIG_IGN, run a program with a known non-zero exit code, and expect a last report with ended equal to 1, that exit code and a peak above 0. A second check should have the program query its own SIGCHLD action and find it still ignored. The same pair with the default action should give a complete last report and a default action in the program, which guards the ordinary case.

@@ -8,15 +8,22 @@
 //   e2e_child_reporter tty|- PROGRAM [ARG0 ARG...]
 //
 // Runs PROGRAM with the argument vector ARG0 ARG... (none at all when none
-// is given) and the environment it got itself, in a session of its own;
-// with "tty", standard input becomes the program's controlling terminal.
+// is given), the environment and the signal actions it got itself, in a
+// session of its own; with "tty", standard input becomes the program's
+// controlling terminal.
 // Descriptor 3 gets the errno of a start that failed; descriptor 4 gets
 // the program's process ID and, once it has ended, its wait status and
 // peak resident size (ChildReport in child_report.hpp). Standard input,
 // output and error are closed here once the program holds them, so their
 // ends are the program's alone.
+//
+// An ignored SIGCHLD stays ignored across exec, and while it is ignored
+// the kernel discards a child's wait status and usage as the child ends.
+// This process therefore takes the default action for itself, whatever it
+// was started with, and the program gets the inherited action back.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +59,21 @@
   ::_exit(127);
 }
 
+// Gives SIGCHLD its default action in this process, so that a child that
+// has ended waits to be collected, and stores the action the process was
+// started with in `inherited`.
+bool takeDefaultChildSignal(struct sigaction& inherited) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGCHLD, &action, &inherited) == 0;
+}
+
+// Puts the stored action back; for the forked child, ahead of exec.
+bool restoreChildSignal(const struct sigaction& inherited) {
+  return ::sigaction(SIGCHLD, &inherited, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +82,16 @@
   // Neither descriptor reaches the program.
   ::fcntl(kStartErrorFd, F_SETFD, FD_CLOEXEC);
   ::fcntl(kChildReportFd, F_SETFD, FD_CLOEXEC);
+  // Ahead of the fork: a program that ends at once must not be lost.
+  struct sigaction inheritedChildSignal {};
+  if (!takeDefaultChildSignal(inheritedChildSignal)) startFailed();
   const pid_t pid = ::fork();
   if (pid < 0) startFailed();
   if (pid == 0) {
     if (::setsid() < 0) startFailed();
     if (terminal && ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) startFailed();
+    // The program sees the action this process was started with.
+    if (!restoreChildSignal(inheritedChildSignal)) startFailed();
     ::execve(argv[2], argv + 3, environ);
     startFailed();
   }
@@ -77,6 +104,8 @@
   ::close(STDIN_FILENO);
   ::close(STDOUT_FILENO);
   ::close(STDERR_FILENO);
+  // SIGCHLD has its default action here, so the status and the usage are
+  // kept until this call collects them, even if the program has ended.
   rusage usage{};
   int status = 0;
   while (::wait4(pid, &status, 0, &usage) < 0) {
